The release tests leave gaps in which build is picked for a platform. The linux-x64 case checks a count and two platform words, but never which versions were offered. No case there asks for macos. When a version lists a platform word twice, nothing in that case shows which build wins. Please pin these down, so a wrong pick cannot pass unnoticed.

`offered_versions` renders each release as version@platform, so one comparison covers both the order and the chosen build. However, it passes the fixed word "windows-x64" to `eligible_releases`, so the linux-x64 case cannot use it. That case calls `eligible_releases` directly and checks that there are two entries, with the platform words "any" and "linux-x64". It never reads `version->version`. If the two entries carried the right builds but their version pointers were swapped, the size check and both platform checks would still pass.

The smallest remedy is to let `offered_versions` take the platform word, with "windows-x64" as its default. Existing calls that pass only the product keep their meaning. With the word "linux-x64" the helper should give "1.9@any" followed by "1.8@linux-x64", which is what the present comment already describes. The swapped result would render as "1.8@any" and "1.9@linux-x64", and the comparison would fail. One equality on the whole list also implies the old count and both old platform words, so no check is lost. I could instead add two version checks beside the indexed ones, but that would repeat by hand what the helper already does.

Once the helper takes a word, a macos case costs one more comparison on the same product. Version 1.6 has its own macos build, while 1.9 and 1.8 are reached through their "any" builds, so the expected list is "1.9@any", "1.8@any", "1.6@macos". This is useful because the exact match comes last here, after two fallbacks. An implementation that moved exact matches to the front would be caught, and so would one that stopped using "any" as soon as some version had an exact build.

Repeated platform words need a different kind of check, because version@platform reads the same whichever duplicate was taken. `build_for_platform` is declared as returning the first build for exactly the word, else the first one for "any", else none, so I test it directly. A version with builds in the order any, windows-x64, any, windows-x64 should give the build at index 1 for "windows-x64" and the one at index 0 for "linux-x64". Comparing the returned pointer with the address of the element in `v.builds` identifies the build without giving each one a distinct file name. The version has to be a named local, since the pointer refers into it.

The last edge case is a version with neither the word nor "any". A version with only a macos build, asked for "windows-x64", should give `nullptr`. The comment above `offered_versions` speaks of windows-x64 releases, so it has to be reworded to say that the platform is chosen by the caller. Everything here follows from the declared behaviour, so I expect the tests to hold without any change to the program itself.

@@ -39,11 +39,12 @@
     return p;
 }
 
-// Renders each eligible windows-x64 release as version@platform, so one comparison checks both the
-// order and which build of each version was taken.
-std::vector<std::string> offered_versions(const Product& p) {
+// Renders each release eligible on the platform as version@platform, with the platform word of the
+// chosen build, so one comparison checks both the order and which build of each version was taken.
+std::vector<std::string> offered_versions(const Product& p,
+                                          std::string_view platform = "windows-x64") {
     std::vector<std::string> out;
-    for (const auto& r : eligible_releases(p, "windows-x64"))
+    for (const auto& r : eligible_releases(p, platform))
         out.push_back(r.version->version + "@" + r.build->platform);
     return out;
 }
@@ -61,12 +62,25 @@
     EXPECT_EQ(offered_versions(p), (std::vector<std::string>{"2.0@windows-x64", "1.9@windows-x64",
                                                              "1.8@any", "1.5@windows-x64"}));
     // Another platform word chooses its own builds.
-    auto linux_offered = eligible_releases(p, "linux-x64");
     // For linux-x64 only 1.9 (through any) and 1.8 (its exact linux-x64 build, ahead of its any)
     // qualify.
-    ASSERT_EQ(linux_offered.size(), 2u);
-    EXPECT_EQ(linux_offered[0].build->platform, "any");
-    EXPECT_EQ(linux_offered[1].build->platform, "linux-x64");
+    EXPECT_EQ(offered_versions(p, "linux-x64"),
+              (std::vector<std::string>{"1.9@any", "1.8@linux-x64"}));
+    // For macos, 1.6 has its own build, while 1.9 and 1.8 go through any and stay ahead of it.
+    EXPECT_EQ(offered_versions(p, "macos"),
+              (std::vector<std::string>{"1.9@any", "1.8@any", "1.6@macos"}));
+}
+
+TEST(BuildForPlatform, FirstExactElseFirstAnyElseNone) {
+    // Both platform words repeat, so the position of the chosen build tells which one was taken.
+    auto v = version("1.0", {build("any"), build("windows-x64"), build("any"),
+                             build("windows-x64")});
+    EXPECT_EQ(build_for_platform(v, "windows-x64"), &v.builds[1]);
+    EXPECT_EQ(build_for_platform(v, "linux-x64"), &v.builds[0]);
+
+    // With neither the platform word nor any, there is no build to take.
+    auto mac_only = version("1.1", {build("macos")});
+    EXPECT_EQ(build_for_platform(mac_only, "windows-x64"), nullptr);
 }
 
 TEST(ChooseRelease, LastListedOrExactlyNamed) {
